The TextGrid tests for inserting, deleting and copying rows compare only part of the grid. The check that an operation on the header row or outside the grid changes nothing claims to cover every cell, yet it never looks at column 2. The out-of-range test does not notice a write that lands in a neighbouring cell, and the ClearRow check reads a single cell. A cell that is wrongly moved, kept or overwritten can therefore pass. These tests should compare the complete grid contents, and should also cover deleting a middle row from column 0.

The weakness starts in the helper `Columns`. It walks column 1 of every row and then column 0 of every row, and it returns both as one flat list. `NumberedGrid` builds three columns, so the texts b0 to b4 in column 2 never enter that list. Any test that relies on `Columns` alone says nothing about column 2.

The worst case is `RowOperationsLeaveHeadersAndOtherGridsAlone`. Its comment says that each call must leave every cell unchanged, but its only assertions compare `Columns(grid)` with `untouched`. Suppose `InsertGridRow` with current row 0 wrongly shifted column 2, so that b0 moved to row 1 and (0, 2) became blank. Under the present lines the list is still a0 to a4 followed by 0 to 4, and the test passes. When all cells are compared, row 0 reads "0", "a0", "" instead of "0", "a0", "b0", and the test fails.

The insert and delete tests patch this hole with single-cell checks. After the insert at row 2, they read (2, 2) and (3, 2), but not (4, 2), which should hold b3. After the delete at row 2, they read only (4, 2) from that column, so (2, 2) and (3, 2) go unchecked although both should have changed. An operation that blanks the last row correctly but forgets to pull column 2 up passes today.

The last-row cases are thinner still. Inserting at row 4 is checked through (4, 1) and (3, 1), and deleting at row 4 from column 0 through (4, 0) and (3, 1). Nothing there says that column 2 of the last row is blanked too, or that rows 0 to 2 stay as they were.

I could add column 2 to the list that `Columns` builds. That closes the gap for three columns, but the helper would still encode a particular width, and its flat list, ordered by column, is awkward to read when an assertion fails. I prefer a helper that returns every cell row by row, using `RowCount` and `ColCount`. The expected value then looks like the grid itself, and a mismatch shows which row is wrong. It also works unchanged for the 2x2 grid in the out-of-range test.

For the expected values I write the tables out as literals. Deriving them by shifting rows in the test would repeat the logic under test, and the same mistake could hide on both sides. Each five-row table has one line per row, so a reader can check it by eye. The separate `kNumbers` constant has no purpose after that, because the number column is part of each table.

No existing expectation gets weaker. The single cells read today appear in the tables with the same values: for example, (3, 2) is "b2" after the insert and (4, 2) is "" after the delete. An equality on the whole table implies each of those checks, so keeping them beside it would only repeat them. In the copy test, the assertions on the selected rows of `target` stay, because they concern the selection and not the cells.

The delete test also has a comment that claims too much. It says that start column 0 moves the number column, as the blank at (4, 0) shows. That case deletes the last row, where no row below exists to be pulled up, so it shows blanking and not movement. I want a case that really moves the numbers: current row 2 with start column 0. Rows 3 and 4 then move up complete with their numbers, so column 0 reads "0", "1", "3", "4", "". The comment can then describe the three cases correctly.

The copy test has a similar gap. It reads (2, 1) and (3, 2) from the copied block, so a copy that mixed up (2, 2) or (3, 1) would pass. It also never checks that the source numbers 2 and 3 stay out of column 0 in row 3, or that the header row stays empty. The full table for `target` has "keep" at (1, 1), "keep0" at (2, 0), the texts a2, b2, a3 and b3 in the copied rows, and blanks everywhere else.

The out-of-range test needs different inputs as well as a wider comparison. `TextGrid` stores its cells in one vector and computes the index as row times column count plus column. The two rejected writes today go to (2, 0) and (0, -1), which in a 2x2 grid give the indices 4 and -1. Both lie outside the storage, so if the bounds check were broken, the result would be undefined behaviour, not a wrong cell that an assertion could find.

The telling positions are those whose column is out of range but whose index is not. With two columns, (1, -1) gives index 1, which is the cell (0, 1), and (0, 2) gives index 2, which is the cell (1, 0). If the column check were missing, a write of "x" at (1, -1) would replace the text at (0, 1). The present test never tries that position and never reads (0, 1). With a full grid and a comparison after each write, "in01" turning into "x" fails at once, and the message gives the position.

I want the six positions to cover both sides of both dimensions, including the three that are read as empty today: (2, 0), (-1, 0) and (1, 2). At each one the test tries a text write and a number write, reads the position back as empty, and then compares the whole grid. `SetNumberCell` has its own bounds check in the header, separate from the one in `SetCell`, so it is worth including here.

`ClearRow` has its own gap at the end of that test. Only (1, 1) is filled in row 1, so nothing shows whether column 0 is emptied as well. The header states that the header column is included. Starting from a full grid, the expected result is "in00" and "in01" in row 0 and two blanks in row 1, which also catches a clear that touches the wrong row.

One C++ detail needs care, namely nested braces around string literals. With an outer vector of `Texts`, each inner pair such as "in00" and "in01" initializes a vector of two strings, as intended. The trap is a double brace on a plain vector of strings, where a pair of literals can be taken as an iterator range. I therefore give the tables a named type and declare each one as a local constant, which also keeps their commas out of the gtest macros. `InsertGridRow`, `DeleteGridRow` and `CopyGridSelection` themselves need no change. Their bodies probably already do what the tables state, since the tables only complete the shifts that the present checks and comments describe.

@@ -30,17 +30,20 @@
     return grid;
 }
 
-// Column 1 of every row, then column 0 of every row.
-std::vector<std::string> Columns(const TextGrid& grid) {
-    std::vector<std::string> out;
-    for (int col : {1, 0}) {
-        for (int row = 0; row < grid.RowCount(); ++row) out.push_back(grid.Cell(row, col));
+using Texts = std::vector<std::string>;
+using Table = std::vector<Texts>;
+
+// Every cell of the grid, row by row: comparing all of them also catches a cell that changed
+// where nothing should have.
+Table AllCells(const TextGrid& grid) {
+    Table out;
+    for (int row = 0; row < grid.RowCount(); ++row) {
+        Texts cells;
+        for (int col = 0; col < grid.ColCount(); ++col) cells.push_back(grid.Cell(row, col));
+        out.push_back(cells);
     }
     return out;
 }
-
-using Texts = std::vector<std::string>;
-const Texts kNumbers = {"0", "1", "2", "3", "4"};
 
 // Rows 2 and below move down one in columns 1 and 2 and row 2 is blanked. The row count stays at
 // five, so the last row's contents fall off.
@@ -48,49 +51,80 @@
     TextGrid grid = NumberedGrid();
     grid.SetCurrentRow(2);
     InsertGridRow(grid, 1);
-    Texts expected = {"a0", "a1", "", "a2", "a3"};  // the last row's a4 is lost
-    expected.insert(expected.end(), kNumbers.begin(), kNumbers.end());
-    EXPECT_EQ(Columns(grid), expected);
-    EXPECT_EQ(grid.Cell(2, 2), "");
-    EXPECT_EQ(grid.Cell(3, 2), "b2");
+    const Table inserted = {
+        {"0", "a0", "b0"},
+        {"1", "a1", "b1"},
+        {"2", "", ""},
+        {"3", "a2", "b2"},
+        {"4", "a3", "b3"},  // the last row's a4 and b4 are lost
+    };
+    EXPECT_EQ(AllCells(grid), inserted);
 
     grid = NumberedGrid();
     // At the last row nothing moves, and the row is only blanked.
     grid.SetCurrentRow(4);
     InsertGridRow(grid, 1);
-    EXPECT_EQ(grid.Cell(4, 1), "");
-    EXPECT_EQ(grid.Cell(3, 1), "a3");
-}
-
-// Rows 3 and 4 move up and the last row is blanked. In the second case, start column 0 moves the
-// number column too, as the blank at (4, 0) shows.
+    const Table blanked = {
+        {"0", "a0", "b0"},
+        {"1", "a1", "b1"},
+        {"2", "a2", "b2"},
+        {"3", "a3", "b3"},
+        {"4", "", ""},
+    };
+    EXPECT_EQ(AllCells(grid), blanked);
+}
+
+// Rows 3 and 4 move up and the last row is blanked. At the last row there is nothing to pull up,
+// so it is only blanked. Start column 0 takes the number column along in both.
 TEST(TextGrid, DeleteRowPullsTheRowsBelowUp) {
     TextGrid grid = NumberedGrid();
     grid.SetCurrentRow(2);
     DeleteGridRow(grid, 1);
-    Texts expected = {"a0", "a1", "a3", "a4", ""};
-    expected.insert(expected.end(), kNumbers.begin(), kNumbers.end());
-    EXPECT_EQ(Columns(grid), expected);
-    EXPECT_EQ(grid.Cell(4, 2), "");
+    const Table deleted = {
+        {"0", "a0", "b0"},
+        {"1", "a1", "b1"},
+        {"2", "a3", "b3"},
+        {"3", "a4", "b4"},
+        {"4", "", ""},
+    };
+    EXPECT_EQ(AllCells(grid), deleted);
 
     grid = NumberedGrid();
     grid.SetCurrentRow(4);
     DeleteGridRow(grid, 0);
-    EXPECT_EQ(grid.Cell(4, 0), "");
-    EXPECT_EQ(grid.Cell(3, 1), "a3");
+    const Table blanked = {
+        {"0", "a0", "b0"},
+        {"1", "a1", "b1"},
+        {"2", "a2", "b2"},
+        {"3", "a3", "b3"},
+        {"", "", ""},
+    };
+    EXPECT_EQ(AllCells(grid), blanked);
+
+    grid = NumberedGrid();
+    grid.SetCurrentRow(2);
+    DeleteGridRow(grid, 0);
+    const Table deletedWithNumbers = {
+        {"0", "a0", "b0"},
+        {"1", "a1", "b1"},
+        {"3", "a3", "b3"},
+        {"4", "a4", "b4"},
+        {"", "", ""},
+    };
+    EXPECT_EQ(AllCells(grid), deletedWithNumbers);
 }
 
 TEST(TextGrid, RowOperationsLeaveHeadersAndOtherGridsAlone) {
-    const Texts untouched = Columns(NumberedGrid());
+    const Table untouched = AllCells(NumberedGrid());
     // 0 is the header row, and 5 and -1 lie outside a five-row grid. Each of these must leave
     // every cell unchanged.
     for (int current : {0, 5, -1}) {
         TextGrid grid = NumberedGrid();
         grid.SetCurrentRow(current);
         InsertGridRow(grid, 1);
-        EXPECT_EQ(Columns(grid), untouched) << "insert at " << current;
+        EXPECT_EQ(AllCells(grid), untouched) << "insert at " << current;
         DeleteGridRow(grid, 1);
-        EXPECT_EQ(Columns(grid), untouched) << "delete at " << current;
+        EXPECT_EQ(AllCells(grid), untouched) << "delete at " << current;
     }
 }
 
@@ -107,11 +141,14 @@
 
     EXPECT_EQ(target.Selection().top, 2);
     EXPECT_EQ(target.Selection().bottom, 3);
-    EXPECT_EQ(target.Cell(1, 1), "keep");
-    EXPECT_EQ(target.Cell(2, 0), "keep0");
-    EXPECT_EQ(target.Cell(2, 1), "a2");
-    EXPECT_EQ(target.Cell(3, 2), "b3");
-    EXPECT_EQ(target.Cell(4, 1), "");
+    const Table copied = {
+        {"", "", ""},
+        {"", "keep", ""},
+        {"keep0", "a2", "b2"},
+        {"", "a3", "b3"},
+        {"", "", ""},
+    };
+    EXPECT_EQ(AllCells(target), copied);
 }
 
 TEST(TextGrid, UsedRowsIgnoreTheNumberColumnAndBlanks) {
@@ -185,19 +222,34 @@
     }
 }
 
-// Row 2 and column -1 lie outside a 2x2 grid, so both writes are dropped. ClearRow then empties
-// row 1.
+// Writes just outside a full 2x2 grid are dropped. The cells are stored row after row, so without
+// the column check (1, -1) would be the cell (0, 1) and (0, 2) the cell (1, 0). ClearRow then
+// empties row 1, its header column included, and leaves row 0.
 TEST(TextGrid, CellsOutsideTheGridReadEmptyAndIgnoreWrites) {
     TextGrid grid(2, 2);
-    grid.SetCell(2, 0, "x");
-    grid.SetCell(0, -1, "x");
-    grid.SetCell(1, 1, "in");
-    EXPECT_EQ(grid.Cell(2, 0), "");
-    EXPECT_EQ(grid.Cell(-1, 0), "");
-    EXPECT_EQ(grid.Cell(1, 2), "");
-    EXPECT_EQ(grid.Cell(1, 1), "in");
+    grid.SetCell(0, 0, "in00");
+    grid.SetCell(0, 1, "in01");
+    grid.SetCell(1, 0, "in10");
+    grid.SetCell(1, 1, "in11");
+    const Table filled = {{"in00", "in01"}, {"in10", "in11"}};
+
+    struct Position {
+        int row;
+        int col;
+    };
+    const Position outside[] = {{2, 0}, {-1, 0}, {0, -1}, {1, -1}, {0, 2}, {1, 2}};
+    for (const Position& p : outside) {
+        grid.SetCell(p.row, p.col, "x");
+        EXPECT_EQ(grid.Cell(p.row, p.col), "") << "text at " << p.row << ", " << p.col;
+        EXPECT_EQ(AllCells(grid), filled) << "text at " << p.row << ", " << p.col;
+        grid.SetNumberCell(p.row, p.col, Fixed4::FromInt(7));
+        EXPECT_EQ(grid.Cell(p.row, p.col), "") << "number at " << p.row << ", " << p.col;
+        EXPECT_EQ(AllCells(grid), filled) << "number at " << p.row << ", " << p.col;
+    }
+
     grid.ClearRow(1);
-    EXPECT_EQ(grid.Cell(1, 1), "");
+    const Table cleared = {{"in00", "in01"}, {"", ""}};
+    EXPECT_EQ(AllCells(grid), cleared);
 }
 
 }  // namespace
